GlQuery::Issue returns D3D_OK for an END even when GL could not supply the query object or fence that marks the point. A timestamp query then answers S_FALSE for good, so a caller that polls with D3DGETDATA_FLUSH never gets out of its loop. An event query blames a lost device instead. A timestamp whose result GL refuses to hand over comes back as a valid 0.

Issue should fail when it cannot place its marker and leave the query not issued, and a later Issue should be able to recover. GetData should report an unreadable timestamp as D3DERR_DEVICELOST.

The interface makes a promise about queries: GetData answers S_FALSE until the device has reached the marked point, and polling with D3DGETDATA_FLUSH always ends. That promise rests on the marker really being in the command stream. Issue sets m_bIssued to true before it enters the switch, and it returns D3D_OK whatever happens inside. So if GL does not supply the object that carries the marker, the query still claims to be waiting for something.

The timestamp case is the worse one. m_query is created once, in the constructor, and nothing checks the result. If glCreateQueries fails, m_query most likely keeps its initial 0, and every later Issue calls glQueryCounter with name 0, which GL rejects. Poll then asks glGetQueryObjectiv about the same name 0. That call is rejected too, and a rejected call does not write its output, so available keeps the GL_FALSE it started with and Poll returns S_FALSE.

With concrete values: m_query is 0 and the caller runs Issue(D3DISSUE_END), which returns D3D_OK. The caller then loops on GetData with an 8-byte buffer and D3DGETDATA_FLUSH. Each round calls glFlush, reads available as GL_FALSE and returns S_FALSE. No round can differ from the one before, because nothing in Poll or Issue ever gives m_query another value. The loop has no end, although the caller has done exactly what the interface asks.

The event case ends, but with a misleading answer. glFenceSync returns a null handle when it fails, and Issue stores that in m_fence after deleting the previous fence. Poll passes the null handle to glClientWaitSync, which returns GL_WAIT_FAILED, and the caller sees D3DERR_DEVICELOST. A caller that takes this code at its word probably starts its recovery for a lost device, when all that happened is that one fence could not be made. The comment in that branch even claims that m_fence is set, which is not true here.

The third weakness sits in the result read. Once available is true, Poll sets ticks to 0, calls glGetQueryObjectui64v and keeps whatever is in ticks. If GL refuses that read, for instance because the context was lost after the marker was placed, ticks is still 0 and Poll stores it as the answer with m_bAnswered set. A caller who measured a start of 5000000 and receives an end of 0 subtracts two unsigned 64-bit numbers and gets an enormous duration, with S_OK to vouch for it.

For Issue, I clear m_bIssued and m_bAnswered as soon as the arguments and the device have been accepted, for BEGIN and END alike, and set m_bIssued only after the switch has finished. BEGIN already leaves the query in the not-issued state, so a failed END can simply share that state. GetData on such a query is then refused as not issued, which is a failure code and so ends any loop that only continues on S_FALSE. No new member is needed, which suits a change that stays inside the implementation.

The failing branches return D3DERR_DRIVERINTERNALERROR. I considered D3DERR_DEVICELOST, since Poll already uses it, but a null fence does not prove that the device is gone, and that confusion is part of what I want to remove. D3DERR_OUTOFVIDEOMEMORY would claim a cause that I do not know. Misuse is wrong as well, because its table names mistakes of the caller and the caller has made none.

A timestamp query should also be able to recover. An event query gets a new fence at each Issue, so a temporary failure costs it one measurement, whereas a timestamp query that missed its object in the constructor stays useless for its whole life. Issue therefore calls glCreateQueries again when m_query is 0, and gives up only if the name is still 0. I keep the creation in the constructor, so that in the normal case the first Issue does not have to create an object in the middle of a frame.

For the reads I start each output at a value that no real answer has: -1 for the availability flag and all bits set for the ticks. If that value is still there after the call, GL did not write anything and the read failed. At one tick per nanosecond, all bits set corresponds to more than five hundred years, so it cannot be confused with a measured time. The alternative is glGetError, but that would also pick up errors raised by earlier, unrelated calls, and it would consume errors that other code may want to see.

This logic goes into a small file-local function, ReadTimestamp, which returns S_OK, S_FALSE or D3DERR_DEVICELOST. That matches the three outcomes that the fence branch of Poll already has, so Poll can pass the result on unchanged. D3DERR_DEVICELOST is reasonable at this point, because a valid object that GL no longer lets us read is the counterpart of GL_WAIT_FAILED. A failed read leaves m_nValue and m_bAnswered as they were, so a failure is never kept as an answer.

With the same example as before, m_query is 0 at Issue(D3DISSUE_END). If the second glCreateQueries yields, say, name 7, the marker is placed on query 7, Issue returns D3D_OK and polling works normally. If it yields nothing, Issue returns D3DERR_DRIVERINTERNALERROR and the next GetData fails with D3DERR_INVALIDCALL instead of answering S_FALSE. In the refused-read example, the end timestamp comes back as D3DERR_DEVICELOST, and the bogus 0 never reaches the subtraction.

One edge case is a query that was answered earlier and is then issued again without success. Its old answer is no longer available, which is what a second Issue already does today, since it resets m_bAnswered and drops the old fence. Returning the old value would be worse, because the caller would take it for the new point in the stream. Frequency and disjoint queries create no GL object in Issue, so they have no failing branch and still reach the line that marks them as issued.

The failures do not occur on a healthy driver, so a test has to force them, probably by replacing the GL entry points for the duration of the test. It should pin down that Issue fails on a null fence, that GetData then reports QueryNotIssued, and that a following Issue with a working glFenceSync succeeds. For timestamps it should cover a creation that fails once and then works, one that keeps failing, and a result read that writes nothing. The ordinary sequence of Issue, S_FALSE while pending and S_OK with a nonzero time should be checked alongside them.

@@ -2,13 +2,41 @@
  * Measures GPU progress without stalling: Issue places a marker in the command stream, and GetData
  * polls for it through Poll. Once an answer arrives it is kept in m_nValue until the next Issue.
  * Frequency and disjoint queries need no GL object, because Issue answers them at once. GetData is
- * valid only after an Issue with END.
+ * valid only after an Issue with END that succeeded: an END that cannot place its marker returns a
+ * failure and leaves the query not issued, so that nobody polls for a marker that does not exist.
  */
 #include "platform/gl/gl_query.h"
 
 #include <cstring>
 
 #include "platform/d3d/d3d_misuse.h"
+
+namespace {
+
+// Reads the result of a timestamp query object: S_OK with *pnTicks, S_FALSE while the device has
+// not reached the marker, D3DERR_DEVICELOST when GL refuses the read. *pnTicks is written only
+// with S_OK.
+//
+// A GL call that raises an error does not write its output. Each output therefore starts at a
+// value that no real answer has, and finding that value afterwards means that the read failed.
+// glGetError would also report, and swallow, the errors of unrelated earlier calls.
+HRESULT ReadTimestamp(GLuint query, std::uint64_t* pnTicks) {
+    constexpr GLint kAvailableUnread = -1;
+    constexpr GLuint64 kTicksUnread = ~GLuint64(0);  // in nanoseconds, more than 500 years
+
+    GLint available = kAvailableUnread;
+    glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    if (available == kAvailableUnread) return D3DERR_DEVICELOST;
+    if (available == GL_FALSE) return S_FALSE;
+
+    GLuint64 ticks = kTicksUnread;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ticks);
+    if (ticks == kTicksUnread) return D3DERR_DEVICELOST;
+    *pnTicks = ticks;
+    return S_OK;
+}
+
+}  // namespace
 
 bool GlQueryTypeSupported(D3DQUERYTYPE type) {
     switch (type) {
@@ -22,8 +50,8 @@
 
 // Queries hold no default-pool memory: they neither block Reset nor are lost by it.
 GlQuery::GlQuery(GlDevice* device, D3DQUERYTYPE type) : GlRefCounted(device, false), m_type(type) {
-    // Creating the query object needs the device's context to be current already. An event's fence
-    // is made at each Issue instead.
+    // Creating the query object needs the device's context to be current already. If GL supplies
+    // none, m_query stays 0 and Issue tries again. An event's fence is made at each Issue instead.
     if (m_type == D3DQUERYTYPE_TIMESTAMP) glCreateQueries(GL_TIMESTAMP, 1, &m_query);
 }
 
@@ -61,20 +89,25 @@
                       unsigned(m_type));
     if (!m_pDevice) return Misuse(MisuseCode::DeviceGone, "query");
     MakeDeviceCurrent();
-    if (dwIssueFlags == D3DISSUE_BEGIN) {
-        // Until END follows, GetData reports the query as not issued.
-        m_bIssued = m_bAnswered = false;  // the answer comes with END
-        return D3D_OK;
-    }
-    m_bIssued = true;
-    m_bAnswered = false;
+    // Until an END has succeeded, GetData reports the query as not issued. This holds after a
+    // BEGIN and also after an END that fails below; an earlier answer is dropped in both cases.
+    m_bIssued = m_bAnswered = false;
+    if (dwIssueFlags == D3DISSUE_BEGIN) return D3D_OK;  // the answer comes with END
     switch (m_type) {
-        case D3DQUERYTYPE_TIMESTAMP: glQueryCounter(m_query, GL_TIMESTAMP); break;
+        case D3DQUERYTYPE_TIMESTAMP:
+            // The constructor may have failed to get the object. Without one there is no marker,
+            // and GetData would answer S_FALSE for ever.
+            if (!m_query) glCreateQueries(GL_TIMESTAMP, 1, &m_query);
+            if (!m_query) return D3DERR_DRIVERINTERNALERROR;
+            glQueryCounter(m_query, GL_TIMESTAMP);
+            break;
         case D3DQUERYTYPE_EVENT:
             // Issuing again drops the old fence, so only the latest point in the stream can be
             // answered.
             if (m_fence) glDeleteSync(m_fence);
             m_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+            // A missing fence does not prove a lost device, so it is not reported as one.
+            if (!m_fence) return D3DERR_DRIVERINTERNALERROR;
             break;
         case D3DQUERYTYPE_TIMESTAMPFREQ:
             m_nValue = kTicksPerSecond;
@@ -85,6 +118,8 @@
             m_bAnswered = true;
             break;
     }
+    // Only now is there a marker to poll for, or an answer that is already known.
+    m_bIssued = true;
     return D3D_OK;
 }
 
@@ -95,15 +130,13 @@
     }
     if (m_type == D3DQUERYTYPE_TIMESTAMP) {
         if (bFlush) glFlush();
-        GLint available = GL_FALSE;
-        glGetQueryObjectiv(m_query, GL_QUERY_RESULT_AVAILABLE, &available);
-        if (!available) return S_FALSE;
-        GLuint64 ticks = 0;
-        glGetQueryObjectui64v(m_query, GL_QUERY_RESULT, &ticks);
-        m_nValue = ticks;
+        // A failed read is passed on and not kept, so it can never pass for a time of 0.
+        const HRESULT hr = ReadTimestamp(m_query, &m_nValue);
+        if (hr != S_OK) return hr;
     } else {
         // A zero timeout makes this a test and not a wait. Only event queries get here, since the
-        // other types without a query object were answered in Issue, so m_fence is set.
+        // other types without a query object were answered in Issue. m_fence is set, because an
+        // Issue that gets no fence fails and leaves the query not issued.
         const GLenum status = glClientWaitSync(m_fence, bFlush ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0);
         if (status == GL_TIMEOUT_EXPIRED) return S_FALSE;
         if (status == GL_WAIT_FAILED) return D3DERR_DEVICELOST;
